The test that stops `atari put` of a tree compares the bytes of only one in fifty listed `.BIN` files with their sources. A damaged file can slip through, including the last one written before the stop. Every listed file should be compared, without a separate mtools run for each.

The put test lists `::/TREE` with `mdir`, counts the `.BIN` lines in `on_disk` and calls `mtools_read` only when `on_disk % 50 == 1`. The comment above the listing says that the counted files are on the disk, whole, but most of them are checked by name and number alone. The file next to the point of interruption matters most, and it is compared only if its position in the listing happens to fit the modulus. With 7 files on the disk, only the first is compared. With 120, the 1st, 51st and 101st are compared and the other 117 are not.

The sampling is probably there because `mtools_read` reads one file back through `mcopy`, so dropping the condition would start a run for each file. A single recursive `mcopy` of `TREE` into the temporary folder avoids that. The loop can then read ordinary PC files with `read_file` and compare each with `source_`. With 7 listed files all 7 are compared, and with 120 all 120. The reading still goes through mtools and not through the program's own `get`, so an error that both directions share cannot hide itself.

A stop may come before any file is complete. In that case `TREE` may hold no file or may not exist, and `mcopy` could fail for a reason that is no fault of the program. I therefore make the copy only when the listing contains a `.BIN` name. When it does, the exit status of `mcopy` must be 0, and its output is shown if it is not. The `-n` option keeps it from asking about overwriting.

Comparing every file also means looking up every name in `source_`. An unexpected name should fail the test with that name in the message, not throw from `at`, so I assert that it is known first. The final comparison of `on_disk` with `added` stays, so the count and the contents are both pinned down. The cost is temporary space for a second copy of the files that were added.

@@ -84,6 +84,16 @@
     return kept;
 }
 
+// Copies the folder TREE off the disk with one run of mcopy, and returns
+// the path of the copy.
+std::string copied_tree(const std::string& disk, const TempDir& dir) {
+    const std::string into = dir.file("copied");
+    fs::create_directories(into);
+    const ToolOutput copying = mtools("mcopy", disk, 0, "-s -n ::/TREE " + into);
+    EXPECT_EQ(copying.status, 0) << copying.text;
+    return into + "/TREE";
+}
+
 class CliStop : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -112,15 +122,17 @@
     EXPECT_EQ(findings_but_lost_clusters(disk_, dir_), baseline_);
     // The files the line counts are on the disk, whole.
     const ToolOutput listed = mtools("mdir", disk_, 0, "-/ -b ::/TREE");
+    // A stop before the first whole file leaves nothing to copy.
+    const bool any_file = listed.text.find(".BIN") != std::string::npos;
+    const std::string copy = any_file ? copied_tree(disk_, dir_) : "";
     long on_disk = 0;
     std::istringstream lines(listed.text);
     for (std::string line; std::getline(lines, line);) {
         if (line.size() < 4 || line.substr(line.size() - 4) != ".BIN") continue;
         ++on_disk;
         const std::string name = line.substr(line.find("/TREE/") + 6);
-        if (on_disk % 50 == 1) {
-            EXPECT_EQ(mtools_read(disk_, 0, "TREE/" + name, dir_), source_.at(name)) << name;
-        }
+        ASSERT_TRUE(source_.count(name)) << name;
+        EXPECT_EQ(read_file(copy + "/" + name), source_.at(name)) << name;
     }
     EXPECT_EQ(on_disk, added) << listed.text;
 }
